The auto-launch tests check IsActive but never IsRunningLocalSession, so a mistake in which modes count as a local session would go unnoticed. Cover its answer in every mode, with and without a launch, and after the timed launches of the quick race, replay and multiplayer modes.

AutoLaunch answers two similar questions. IsActive returns launched alone, while IsRunningLocalSession also requires the mode to be kQuickRace or kReplay. The per-mode checks after the idle launch compare IsActive and the break request with c.launched, but they do not ask the second question. If IsRunningLocalSession lost its mode condition, or left out kReplay, those checks would still pass.

The natural first place is beside the existing IsActive check, because a real launch has just been attempted there. For the quick race and replay rows c.launched is true and the session is local, so IsRunningLocalSession should return true. For the multi server and multi client rows it should return false. One extra comparison with c.launched therefore covers all four rows.

That comparison cannot separate the two conditions, however. In the multiplayer rows launched is already false, so the result is false whatever the mode condition says. With mode kMultiServer and launched true, IsActive gives true and IsRunningLocalSession must give false, and no timed launch produces that combination. I therefore want a separate small test that sets the public launched flag directly. Driving it through Launch would not help, since the multiplayer modes start nothing. I also prefer a table with the expected answer written out per mode to repeating the mode condition in the expectation, which would only mirror the implementation.

The table needs all five modes, including kOff. Each row should pin down three moments: false before a launch, the row's own answer once launched is set, and false again after Cancel. For kReplay that sequence is false, true, false; for kMultiClient it is false, false, false. Ending each row with Cancel also clears the flag for the next mode. The checks follow from how AutoLaunch defines the two queries and from Cancel clearing launched, so the program itself needs no change.

@@ -494,6 +494,8 @@
     EXPECT_FALSE(CursorShown());
     EXPECT_EQ(gAutoLaunch.IsActive(), c.launched);
     EXPECT_EQ(gOptions.breakRequest, c.launched);
+    // Both modes that launch here run their session on this machine.
+    EXPECT_EQ(gAutoLaunch.IsRunningLocalSession(), c.launched);
     EXPECT_EQ(gFrontEndCalls.showMonitorPage, c.launched ? 1 : 0);
     EXPECT_EQ(gHWInput.keyboard.modeWord, c.launched ? Keyboard::kFocusAutoLaunch : Keyboard::kFocusGame);
 
@@ -520,6 +522,25 @@
     // something only if the cursor starts out visible.
     gGame.phase = Game::kSetup;
     while (!CursorShown()) plat::ShowCursor(true);
+  }
+}
+
+// A local session needs both a launch and a mode that plays on this machine.
+TEST_F(AutoLaunchTest, RunningLocalSession) {
+  const struct {
+    int32_t mode;
+    bool local;
+  } kCases[] = {{AutoLaunch::kOff, false}, {AutoLaunch::kQuickRace, true}, {AutoLaunch::kReplay, true},
+                {AutoLaunch::kMultiServer, false}, {AutoLaunch::kMultiClient, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    gAutoLaunch.SetMode(c.mode);
+    EXPECT_FALSE(gAutoLaunch.IsRunningLocalSession());
+    // Set by hand, because the multiplayer modes start nothing and would leave it false.
+    gAutoLaunch.launched = true;
+    EXPECT_EQ(gAutoLaunch.IsRunningLocalSession(), c.local);
+    gAutoLaunch.Cancel();
+    EXPECT_FALSE(gAutoLaunch.IsRunningLocalSession());
   }
 }
 
